The long-use tests count graphics objects and, in the sanitizer build, leaked memory. They do not notice file descriptors that pile up or files that print jobs leave in the output folder. They also repeat only runs that finish and jobs that are delivered, although a run can be discarded and a print document abandoned before it is closed. Please cover a hundred rounds of those two endings as well, and have the long-use rounds also fail when open descriptors keep growing. A user who previews and prints all day would otherwise run out of them unnoticed.

The long-use tests exist to show that repeating an operation a hundred times costs nothing in the end. At present that claim rests on two measures, PPGraphicsObjectCount() after each round and leaksNow() at the end. The first counts fonts, bitmaps, image lists and printer attachments. The second looks for unreachable memory, and it returns 0 whenever the build has no leak checker.

Neither measure says anything about file descriptors. A print job draws its PDF into a temporary file, so a descriptor that stays open after each job is a realistic defect. It is a small integer, not a counted object, and if its owner has forgotten it there may be no unreachable heap block either. The suite would pass, while a long session would eventually be unable to open files.

The second gap is in what gets repeated. The preview rounds always end through PPFinishPreviewRun, and the print rounds always expect result.delivered. The program has two other endings with their own cleanup. PPDiscardPreviewRun ends a run without copying anything back, and the quiet path and failed starts use it. A PPPrinter destroyed before close() has to abandon its document and remove the temporary file. Cleanup that runs only on these less common endings is a likely place for a slow leak.

For descriptors I count with fcntl(fd, F_GETFD) over the numbers 0 to 1023. The alternative is to list a directory such as /proc/self/fd, but that depends on the platform and on the directory being mounted, and the listing itself holds a descriptor open while it counts. New descriptors take the lowest free number, so a hundred leaked ones fall within the first 1024 in any ordinary test process. The loop is cheap, because it runs only twice per test.

The object count can be compared exactly, but I do not want an exact comparison for descriptors. The toolkit may open something late and keep it, for example when a new font size is first used, and that would not be a leak. I therefore require growth below kRounds / 10, which is 10. A leak in every round adds 100, and a leak in every second round adds 50. Even a leak at a single zoom level adds at least 11, because each of the nine levels comes up 11 or 12 times in a hundred rounds. A descriptor kept open once or twice passes, which is intended.

With four tests following the same pattern, I put the counting into one template, expectNothingLeft. It runs round 0 as a warm-up, handles pending events, takes the two baselines and then runs rounds 1 to 100. The object count is still asserted immediately after each round, before any further events are handled, so that check stays as strict as it is now. Copying the loop into each new test would invite one copy to miss a measure. The failure text says "after round" for all of them, and the test name says which operation it was.

The rounds contain ASSERT macros of their own, and these leave only the lambda they stand in. Today a preview run that fails to start would let the loop carry on and try again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first such round and keeps the report short. Inside a template returning void this is legal, and the calling tests do nothing after the helper returns.

The preview test warms up at zoom 7 and then uses 1 + i % 9 for i from 0 to 99, so the levels run 7, then 1, 2, 3 and so on. With a single round number I use 1 + (i + 6) % 9. Round 0 gives 7 again, round 1 gives 8, round 2 gives 9 and round 3 gives 1. The warm-up level is unchanged and all nine levels still recur; only the order in which they come differs.

As an example, suppose each print job left one descriptor open and 20 were open after the warm-up. Under the present lines the object count stays level and the test passes. Under the new lines openFiles() returns 120 at the end, the difference is 100, and EXPECT_LT(100, 10) fails. With clean jobs the difference is 0 or close to it, and the test passes as before.

The print jobs can check one more thing cheaply. Each job removes its own PDF, so the test's private folder must be empty after every round, and a partial or temporary file left beside the target would show there. A temporary file kept in some other directory would not show, although a descriptor still held on it would count. The warm-up job is checked for leftovers too.

For discarded runs I alternate two cases, because a run can be discarded with its dialog open or before it was ever shown. Even rounds open the dialog, so the warm-up already goes through the larger path and whatever the toolkit keeps exists before the baseline. The dialog handle is read before PPDiscardPreviewRun, since the run is gone afterwards. The test then expects no current run and no widget behind that handle.

For abandoned documents I attach the built-in printer directly and call canvas(), which begins the document. Even rounds also send a form feed and begin a second page, so the printer is dropped with one or two pages begun. The printer is destroyed without close(), and the output folder must then be empty, which shows both that no PDF was delivered and that nothing partial stays there. Going through PPPrintJob would not work here, because it closes its document itself. The includes gain what the new lines use directly, and cstdio for the std::fprintf call that the file already makes.

@@ -1,12 +1,18 @@
-// Long use: a hundred preview runs and a hundred print jobs leave no
-// graphics object behind, and, in the sanitizer build, no memory either.
+// Long use: a hundred preview runs, finished or discarded, and a hundred
+// print documents, delivered or abandoned, leave no graphics object and no
+// growing number of open files behind, and, in the sanitizer build, no
+// memory either.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "compose/graphics_objects.h"
+#include "compose/printer.h"
 #include "hostile/hostile_support.h"
 #include "output/print_job.h"
 #include "preview_dialog/page_display.h"
@@ -36,6 +42,34 @@
 #else
   return 0;
 #endif
+}
+
+// The open descriptors among the first 1024: a new one takes the lowest
+// free number, so a leak shows there.
+int openFiles() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
+// Calls `round` with 0 first, so that what the toolkit keeps for the
+// process's life (fonts, styles, caches) exists before counting, then with
+// 1 to kRounds, and expects nothing left behind by those.
+template <class Round>
+void expectNothingLeft(const Round& round) {
+  ASSERT_NO_FATAL_FAILURE(round(0));
+  QApplication::processEvents();
+  const int objects = PPGraphicsObjectCount();
+  const int files = openFiles();
+  for (int i = 1; i <= kRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round(i));
+    ASSERT_EQ(PPGraphicsObjectCount(), objects) << "after round " << i;
+  }
+  QApplication::processEvents();
+  // The toolkit may open a file late and keep it; a leak grows with the rounds.
+  EXPECT_LT(openFiles() - files, kRounds / 10) << "open files grow from " << files;
+  EXPECT_EQ(leaksNow(), 0);
 }
 
 #ifdef HOSTILE_LEAK_CHECKED
@@ -69,8 +103,7 @@
   PPStoreText(settings.PPPrinterName, kPPPdfPrinterName);
   const std::string text = pagedDocument(4);
 
-  // One run first, so that what the toolkit keeps for the process's life
-  // (fonts, styles, caches) exists before counting.
+  // One run at a zoom level, from the entry call to its return.
   const auto oneRun = [&](int zoom) {
     settings.PPZoom = zoom;
     PPPreviewRun* run = PPStartPreviewRun(settings, text);
@@ -85,15 +118,29 @@
     PPFinishPreviewRun(back, lines);
     EXPECT_FALSE(PPCurrentRun());
   };
-  oneRun(7);
-  QApplication::processEvents();
-  const int objects = PPGraphicsObjectCount();
-  for (int i = 0; i < kRounds; ++i) {
-    oneRun(1 + i % 9);
-    ASSERT_EQ(PPGraphicsObjectCount(), objects) << "after run " << i + 1;
-  }
-  QApplication::processEvents();
-  EXPECT_EQ(leaksNow(), 0);
+  // Level 7 first, then every level in turn.
+  expectNothingLeft([&](int i) { oneRun(1 + (i + 6) % 9); });
+}
+
+TEST(LongUse, HundredDiscardedRunsLeaveNothingBehind) {
+  PPHostContext host;
+  host.programFolder = "/nonexistent/";
+  PPSettings settings = PPDefaultSettings(host);
+  PPStoreText(settings.PPPrinterName, kPPPdfPrinterName);
+  const std::string text = pagedDocument(4);
+  expectNothingLeft([&](int i) {
+    PPPreviewRun* run = PPStartPreviewRun(settings, text);
+    ASSERT_NE(run, nullptr);
+    const PPHandle dialog = run->ui.dialog;
+    // Every other run ends with its dialog open, the rest before it is shown.
+    if (i % 2 == 0) {
+      PPOpenPreviewDialog(*run);
+      QApplication::processEvents();
+    }
+    PPDiscardPreviewRun();
+    EXPECT_FALSE(PPCurrentRun());
+    EXPECT_FALSE(PPWidget(dialog)) << "round " << i;
+  });
 }
 
 TEST(LongUse, HundredPrintJobsLeaveNothingBehind) {
@@ -107,14 +154,26 @@
     const PPPrintJobResult result = PPPrintJob(f.run->engine, f.run->draw, request);
     EXPECT_TRUE(result.delivered) << "job " << i;
     hostile::fs::remove(pdf);
+    EXPECT_TRUE(hostile::fs::is_empty(folder.path)) << "job " << i;
   };
-  job(0);
-  const int objects = PPGraphicsObjectCount();
-  for (int i = 1; i <= kRounds; ++i) {
-    job(i);
-    ASSERT_EQ(PPGraphicsObjectCount(), objects) << "after job " << i;
-  }
-  EXPECT_EQ(leaksNow(), 0);
+  expectNothingLeft(job);
+}
+
+TEST(LongUse, HundredAbandonedDocumentsLeaveNothingBehind) {
+  hostile::TempFolder folder;
+  expectNothingLeft([&](int i) {
+    const PPPdfOutputScope pdfOutput(folder / ("abandoned" + std::to_string(i) + ".pdf"));
+    std::unique_ptr<PPPrinter> printer = PPPrinter::attach(kPPPdfPrinterName);
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(printer->canvas());
+    // Every other document is abandoned on its second page.
+    if (i % 2 == 0) {
+      printer->formFeed();
+      ASSERT_TRUE(printer->canvas());
+    }
+    printer.reset();  // without close()
+    EXPECT_TRUE(hostile::fs::is_empty(folder.path)) << "document " << i;
+  });
 }
 
 }  // namespace
